The frame setters go wrong on a view that has a transform. Setting x on a scaled or rotated view also changes its size, and afterwards x does not read back as the value given. Setters for a transformed view should agree with the getters. Moving it should leave its size alone. Resizing it should keep the top left corner and the side that was not given. Under scales, flips and quarter turns, a width or height should read back as set; under any other transform, the value should become the view's own untransformed side. Views without a transform must behave exactly as today.

The six basic frame setters, setSize, setOrigin, setX, setY, setWidth and setHeight, all have the same shape. Each one takes view.frame(), changes one part of the rectangle and hands the whole rectangle to view.setFrame. That is correct only if writing back a frame that was just read changes nothing, and this holds only while the view has no transform that moves or resizes its box.

The platform's UIView documents the asymmetry. The frame it returns is the box around the view after the transform, but setFrame takes the size as the untransformed one. It stores that size in the bounds and puts the centre in the middle of the given rectangle. A setter that reads the box and writes it back therefore feeds a transformed size into the bounds, and the transform is then applied to it a second time.

A concrete case shows how bad this is. I take a view with frame (10, 10, 100, 40) and give it a scale of 2. Its centre is (60, 30), and the getters now see the box (-40, -10, 200, 80). Today setX with 0 writes the rectangle (0, -10, 200, 80), so the bounds become 200 by 80 and the centre becomes (100, 30). The new box is (-100, -50, 400, 160). The view has doubled in size, its y has moved, and its x reads -100 instead of 0.

A quarter turn fails differently. A view with frame (0, 0, 100, 40) turned by 90 degrees has the box (30, -30, 40, 100). Calling setX with 30, the value it already has, writes 40 by 100 into the bounds, and the box becomes (0, 0, 100, 40). A call that should do nothing swaps the sides of the view.

The cause splits into two separate needs. Moving a view does not concern its size at all, so for a transformed view the right tool is the centre: I shift it by the difference between the wanted origin and the one the frame reports now. The transform works about the centre and does not change, so the box moves by exactly that difference, whatever the transform is. This also covers transforms that contain a translation. In the scale example the centre goes from (60, 30) to (100, 30), the bounds stay 100 by 40, and the box becomes (0, -10, 200, 80).

I write the shift as the centre plus the parenthesised difference. When only x changes, the y difference is then exactly 0 and the y of the centre is not rounded. Adding first and subtracting afterwards could lose the last bits of a coordinate that nobody asked to change.

Resizing needs the wanted box side translated back into a side of the bounds. Under a scale, a flip or a half turn, the width of the box is the bounds' width times the absolute value of the transform's a, and the height is the bounds' height times that of d. Under a quarter turn the sides swap: the width of the box comes from the bounds' height through c, and the height from the bounds' width through b. Dividing by the matching factor gives the side to store, and the side that was not asked for keeps its bounds value untouched.

With the scaled view from before, setWidth with 300 today writes bounds of 300 by 80 and the box ends up 600 by 160. With the new rule the bounds become 150 by 40. Changing the bounds about the centre moves the box's corner, so the corner is read before the change and restored afterwards by the same move helper. The box then is (-40, -10, 300, 80): the width reads 300, while x, y and height are what they were.

Any other rotation mixes both bounds sides into each box side, and a skew mixes them into at least one. Solving the two equations is possible on paper, but at 45 degrees with equal scales they have no unique solution, and at other angles the answer can be a negative side. An axis scaled to zero has no answer either. For these cases I let the given value become the bounds' own side. That matches how the platform already reads a size in setFrame, it never divides by zero, and the other side still stays as it was. The width getter will not return the value given in these cases, which the code comment should state plainly.

Telling the cases apart needs some tolerance, because a rotation is built from sine and cosine, and the cosine of a quarter turn in float is about 4e-8 in size rather than 0. I compare the small entry with the large one in the same column of the matrix, using a factor of 1e-5. The test is relative, so a view shrunk to a hundredth is classified the same way as one at full size. The large entry must also be greater than 0, so a collapsed axis does not pass as a straight scale and end up as a divisor.

For a view with the identity transform I keep the present route through setFrame, with the same rectangle as before. This matters for more than caution: setFrame is virtual, so a view class may do its own work there, and callers such as the gift screen, which sets a table's height, rely on the ordinary path. The transformed branch uses setCenter and setBounds, which are not virtual, so any class that overrides setFrame and is also shown transformed still has to be checked for work it expects on a resize.

I considered two other routes. Changing setFrame in the platform would alter every caller of the view system, which is far too wide a change for this defect. Setting the transform to the identity, writing the frame and restoring the transform would disturb a running block animation, because setting a property outright replaces the animation on it. Setting the centre and the bounds touches only what actually changes, and both are properties that block animations carry, so a transformed view can still be moved or resized inside one.

With the work held in two helpers, one that moves and one that resizes, each public setter becomes a single call. The resize helper takes an optional width and an optional height, so setWidth can leave the height out instead of passing the box height it has just read, which is exactly the habit that caused the bug. All the signatures stay as they are. setRight and setBottom subtract the frame's size and go through setX and setY, so the right or bottom edge of a transformed view now lands on the given value without further work. The opening comment says that the setters write the frame back, so it has to describe both routes.

Tests should pin the scale-2 view through setX, setWidth and setRight, checking all four values of the frame and also the bounds. A quarter-turned view should come through setX with its own x unchanged, and setWidth on it should alter only the bounds' height. For a 45-degree view, a move should keep the bounds and land on the origin, while setWidth should set the bounds' width and keep the corner. One view scaled to zero should take a width without producing an infinite or NaN side. Comparisons on transformed views need a small tolerance, whereas the plain cases can stay exact.

@@ -2,9 +2,10 @@
  * Colour, image, frame and measure helpers over platform views, each a free function with no state
  * of its own. The colour readers pull 8-bit or 4-bit channels out of integers or hexadecimal text
  * and scale them to 0–1; the image makers draw a colour or a gradient through the platform
- * renderer; the frame setters read the frame, change one field and write it back, with setRight
- * and setBottom going through setX and setY. The text measures use the system font with a 13-point
- * fallback and the placeholder "无" for missing text.
+ * renderer; the frame setters change one part of the frame that the getters read, through setFrame
+ * for a view without a transform and through the centre and the bounds for a transformed one, with
+ * setRight and setBottom going through setX and setY. The text measures use the system font with a
+ * 13-point fallback and the placeholder "无" for missing text.
  */
 #include "sdk/core/views/PqExtention.h"
 
@@ -125,6 +126,81 @@
     return renderer->image();
 }
 
+namespace {
+
+// How a transform carries the sides of a view's bounds to the sides of the box frame() returns.
+enum class BoxSides {
+    Straight,  // scales, flips, half turns: width is the bounds' width × |a|, height its height × |d|
+    Swapped,   // quarter turns: width is the bounds' height × |c|, height its width × |b|
+    Mixed,     // other turns, skews, an axis scaled to 0: no bounds side answers to one box side
+};
+
+// A rotation's entries come from sine and cosine, so a quarter turn leaves about 4e-8 where 0 is
+// meant; an entry this small beside the other one of its axis counts as 0.
+constexpr float kAxisSlack = 1e-5f;
+
+BoxSides boxSidesOf(const CGAffineTransform& t) {
+    // (a, b) is where the x axis goes and (c, d) where the y axis goes.
+    float a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+    if (a > 0 && d > 0 && b <= a * kAxisSlack && c <= d * kAxisSlack)
+        return BoxSides::Straight;
+    if (b > 0 && c > 0 && a <= b * kAxisSlack && d <= c * kAxisSlack)
+        return BoxSides::Swapped;
+    return BoxSides::Mixed;
+}
+
+// Moves the view so that its frame starts at `origin`; its size stays. setFrame takes a size as
+// the untransformed one while frame() returns the transformed box, so writing back the frame of a
+// transformed view would apply the transform to its size twice: such a view moves by its centre.
+void moveFrameTo(UIView& view, CGPoint origin) {
+    CGRect f = view.frame();
+    if (view.transform().isIdentity()) {
+        f.origin = origin;
+        view.setFrame(f);
+        return;
+    }
+    // The differences are taken first: a coordinate that does not change adds exactly 0.
+    CGPoint center = view.center();
+    view.setCenter(CGPoint{center.x + (origin.x - f.origin.x), center.y + (origin.y - f.origin.y)});
+}
+
+// Gives the view's frame the width and height that are set, keeping its top left corner and the
+// side that is not set. At scale 2 a width of 300 makes the bounds 150 wide. Where the transform
+// mixes the sides, the value becomes the side of the bounds itself, as setFrame reads sizes, and
+// the frame then does not read back as the value.
+void resizeFrameTo(UIView& view, std::optional<float> width, std::optional<float> height) {
+    CGRect f = view.frame();
+    CGAffineTransform t = view.transform();
+    if (t.isIdentity()) {
+        f.size = CGSize{width.value_or(f.size.width), height.value_or(f.size.height)};
+        view.setFrame(f);
+        return;
+    }
+    CGRect bounds = view.bounds();
+    switch (boxSidesOf(t)) {
+    case BoxSides::Straight:
+        if (width)
+            bounds.size.width = *width / std::fabs(t.a);
+        if (height)
+            bounds.size.height = *height / std::fabs(t.d);
+        break;
+    case BoxSides::Swapped:
+        if (width)
+            bounds.size.height = *width / std::fabs(t.c);
+        if (height)
+            bounds.size.width = *height / std::fabs(t.b);
+        break;
+    case BoxSides::Mixed:
+        bounds.size = CGSize{width.value_or(bounds.size.width), height.value_or(bounds.size.height)};
+        break;
+    }
+    // The bounds grow about the centre, so the corner is put back where it was.
+    view.setBounds(bounds);
+    moveFrameTo(view, f.origin);
+}
+
+}  // namespace
+
 float x(const UIView& view) { return view.frame().origin.x; }
 float y(const UIView& view) { return view.frame().origin.y; }
 float left(const UIView& view) { return x(view); }
@@ -138,41 +214,17 @@
 void setLeft(UIView& view, float value) { setX(view, value); }
 void setTop(UIView& view, float value) { setY(view, value); }
 
-void setSize(UIView& view, CGSize value) {
-    CGRect f = view.frame();
-    f.size = value;
-    view.setFrame(f);
-}
-
-void setOrigin(UIView& view, CGPoint value) {
-    CGRect f = view.frame();
-    f.origin = value;
-    view.setFrame(f);
-}
-
-void setX(UIView& view, float x) {
-    CGRect f = view.frame();
-    f.origin.x = x;
-    view.setFrame(f);
-}
-
-void setY(UIView& view, float y) {
-    CGRect f = view.frame();
-    f.origin.y = y;
-    view.setFrame(f);
-}
-
-void setWidth(UIView& view, float width) {
-    CGRect f = view.frame();
-    f.size.width = width;
-    view.setFrame(f);
-}
-
-void setHeight(UIView& view, float height) {
-    CGRect f = view.frame();
-    f.size.height = height;
-    view.setFrame(f);
-}
+void setSize(UIView& view, CGSize value) { resizeFrameTo(view, value.width, value.height); }
+
+void setOrigin(UIView& view, CGPoint value) { moveFrameTo(view, value); }
+
+void setX(UIView& view, float x) { moveFrameTo(view, CGPoint{x, view.frame().origin.y}); }
+
+void setY(UIView& view, float y) { moveFrameTo(view, CGPoint{view.frame().origin.x, y}); }
+
+void setWidth(UIView& view, float width) { resizeFrameTo(view, width, std::nullopt); }
+
+void setHeight(UIView& view, float height) { resizeFrameTo(view, std::nullopt, height); }
 
 void setCenterX(UIView& view, float x) { view.setCenter(CGPoint{x, view.center().y}); }
 void setCenterY(UIView& view, float y) { view.setCenter(CGPoint{view.center().x, y}); }
